The random-board comparison test prints its seed when it fails, but that seed cannot be fed back in, so a failure is hard to reproduce. Let the environment variable QM_TEST_SEED set the seed, and fail the test if its value is unusable. Without it, runs stay random.

AgreesWithPlainSearchOnRandomBoards takes its seed from std::random_device, passes it to std::mt19937 and puts it in a SCOPED_TRACE, so a failure message contains something like "seed 12345". The comment says this lets the failing board be rebuilt, but the test has no input for a seed. Whoever sees the failure has to write 12345 into the source and recompile before the test draws the same sequence again. That matters most for a mismatch that only a few seeds produce, because simply running the test again will probably miss it.

I want the seed to come from outside the program while the default stays as it is. A fixed seed would be reproducible too, but each run would then try the same sequence, and the test would lose the variety that a fresh seed gives it. The seed flag of GoogleTest is a poor fit, because its range is much smaller than that of an unsigned seed from std::random_device, so many printed seeds could not be passed back. An environment variable accepts any printed value and needs no change to how the tests are started. std::mt19937 produces a sequence fixed by the standard, so the seed alone is enough to repeat the numbers.

With QM_TEST_SEED=12345, the present test ignores the variable and draws some other seed. With the new lines the generator starts from 12345 and the trace reads "seed 12345". With the variable unset, std::random_device still supplies the seed.

A mistyped value must not go unnoticed, or someone could believe they had replayed a failure when they had not. std::from_chars for an unsigned value rejects "-1", an empty value and 4294967296 where unsigned has 32 bits. For "12x" it stops at the x, so I also compare the end pointer with the end of the text. In these cases an EXPECT_TRUE fails and shows the text. It has to be an EXPECT rather than an ASSERT because the function returns a value, so the test carries on with whatever seed was parsed, or 0, but is already marked as failed. The comment about the seed changing every run has to mention the variable as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -243,10 +244,24 @@
     }
 }
 
+// The decimal number in the environment variable QM_TEST_SEED, so that a failed run can be
+// repeated with the seed it printed, or a fresh seed when the variable is unset. A value that is
+// not a seed fails the test.
+unsigned randomSeed() {
+    const char* wanted = std::getenv("QM_TEST_SEED");
+    if (wanted == nullptr) return std::random_device{}();
+    const std::string text = wanted;
+    const char* textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    EXPECT_TRUE(error == std::errc{} && end == textEnd) << "QM_TEST_SEED is not a seed: '" << text << "'";
+    return seed;
+}
+
 TEST(SolveBoard, AgreesWithPlainSearchOnRandomBoards) {
-    // The seed changes every run; SCOPED_TRACE prints it with any failure, so the failing board
-    // can be rebuilt.
-    const unsigned seed = std::random_device{}();
+    // The seed changes every run unless QM_TEST_SEED sets it; SCOPED_TRACE prints it with any
+    // failure, so the failing board can be rebuilt.
+    const unsigned seed = randomSeed();
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     int winnable = 0;
